Tidy the entity assign path action so its rules are easier to check. Evaluate mixes the search for a usable controller with the start of the path. The option bits are masked by hand in the middle of a ten-argument call, in an order that needs a comment to explain it. The loop rounding of the end fraction carries exceptions for 0 and 1 that change no result. We want the controller lookup, the option decoding and the loop rounding each stated once, by name. Return values, fractions and the arguments passed to FollowPath must stay exactly as they are.

Evaluate currently does several jobs in one run of statements. It resolves the entity, checks local control, fetches the primary controller, checks its type, and later calls FollowPath with masks written inside the argument list. Each piece is correct, but a reader who wants to check one rule has to read past the others. This is a restructuring, so no result may move.

The FollowPath call is the part most worth changing. FollowPath takes six consecutive bool parameters, so the compiler accepts any permutation of them. The order also differs from the bit order, because start closest (0x2) comes before snap entity (0x1), and the present code needs a comment to warn about that. With the mask, the comparison and the position all packed into one expression, a swapped pair would be easy to miss.

I will decode the bits into a small local struct, FollowOptions, with one named bool per option, declared in the order in which FollowPath takes them. Its default member initialisers compute each bool from the flags member, which is declared first and is therefore already set when they run. The call then passes plain names such as options.startClosest and options.snapEntity. This does not make a swap impossible, since the parameters are still bools, but it leaves only names to compare with the parameter list. The cancel bit stays out of the struct because it is never an argument of FollowPath.

The loop rounding is more complicated than it needs to be. The present condition skips the rounding when the end is exactly 0 or exactly 1, yet the expression it guards, a comparison with 0.5, already maps 0 to 0 and 1 to 1. The clamp that follows has no effect on a rounded value either, because that value is always 0 or 1. So the rule is really a choice: a looping path takes the nearer end, and any other path takes the clamped fraction. I will write it that way, with the rounding in a helper called NearerEnd.

The unusual inputs need checking before I drop the exceptions. A NaN end with the loop option passes both inequality tests today, fails the comparison with 0.5 and becomes 0, and NearerEnd gives 0 for the same reason. Negative zero skips the rounding today and the clamp turns it into plain 0, which NearerEnd also returns. Positive infinity gives 1 both ways, and negative infinity gives 0 both ways. Without the loop option the end still goes through Clamp01 alone.

Take flags 0x41, which is loop plus snap entity, with an end operand of 0.7. Today the end is rounded to 1, the clamp leaves it at 1, and the six bools are false, true, false, false, false, true. With the new lines NearerEnd returns 1 and the struct yields the same six values in the same positions. With flags 0x6 and the same operand, the end stays 0.7 before and after, and the bools are true, false, true, false, false, false.

The controller lookup moves into a helper, FindController, that returns null when the entity does not resolve, is not controlled here, has no primary controller, or has one of the wrong type. Evaluate then needs a single null test and still returns 0 in those four cases. The order of the checks is preserved, so the primary controller is still requested only after the local-control test. There is a shared GetLocalTarget helper for entity actions that probably applies the same rule, but I keep the explicit Get(true) and IsLocallyControlled pair so that this restructuring does not rest on that assumption.

The timing of the evaluations matters as well, because operands are script expressions. The start operand is still evaluated before the end operand, and an unset end still reads as 1. Evaluate still decodes the flags for the call after GetFractions has run. GetFractions builds its own FollowOptions to read the loop option, which costs a few extra masks but keeps the decoding in one definition. The comment at the top needs rewording, since the checks and the unpacking no longer sit in Evaluate itself.

A test should pin the fractions first: with the loop option, ends of 0, 0.5, 0.7, 1, 1.5 and NaN must give 0, 0, 1, 1, 1 and 0, while 0.7 without it must stay 0.7. It should then set each option bit alone and check which FollowPath argument becomes true, since that catches a swapped pair. An entity without a primary controller should still give 0. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Evaluate checks that the entity is controlled here and has a primary controller of the right
- * type, then either cancels the running path or starts a new one. For a start it resolves the
- * path, gets the range from GetFractions and unpacks the flag bits into FollowPath's arguments.
+ * Evaluate asks FindController for the controller to drive, then either cancels the running path
+ * or starts a new one. For a start it resolves the path, gets the range from GetFractions and
+ * hands FollowPath the flag bits as FollowOptions unpacks them.
  */
 #include "game/action/gcDoEntityAssignPath.h"
 
@@ -30,6 +30,34 @@
 
 namespace
 {
+// The flag bits by name, in FollowPath's parameter order. Cancel is no argument of FollowPath.
+struct FollowOptions
+{
+    int32_t flags;
+    bool startClosest = (flags & gcDoEntityAssignPath::kFlagStartClosest) != 0;
+    bool snapEntity = (flags & gcDoEntityAssignPath::kFlagSnapEntity) != 0;
+    bool snapHeight = (flags & gcDoEntityAssignPath::kFlagSnapHeight) != 0;
+    bool spare = (flags & gcDoEntityAssignPath::kFlagSpare) != 0;
+    bool neverEnds = (flags & gcDoEntityAssignPath::kFlagNeverEnds) != 0;
+    bool loop = (flags & gcDoEntityAssignPath::kFlagLoop) != 0;
+};
+
+// The primary controller of an entity controlled here; null when there is none of the right type.
+gcEntityController* FindController(const gcDesiredEntity& target)
+{
+    gcEntity* entity = target.Get(true);
+    if (!entity || !entity->IsLocallyControlled())
+        return nullptr;
+    gcEntityController* controller = entity->GetPrimaryController();
+    return controller && controller->IsA(gcEntityController::Type()) ? controller : nullptr;
+}
+
+// The nearer end of the path, 0 or 1; a value that is not a number gives 0.
+float NearerEnd(float value)
+{
+    return value > 0.5f ? 1.0f : 0.0f;
+}
+
 // Into [0, 1]; a value that is not a number starts at 0.
 float Clamp01(float value)
 {
@@ -44,20 +72,15 @@
 {
     *start = m_start.Evaluate();
     *end = gcEntityAction::IsSet(m_end) ? m_end.Evaluate() : 1.0f;
-    // Rounding comes before clamping: 0.7 becomes 1, exactly 0.5 becomes 0, and 1.5 becomes 1.
-    if ((m_nPathFlags & kFlagLoop) && *end != 0.0f && *end != 1.0f)
-        *end = *end > 0.5f ? 1.0f : 0.0f;
-    *end = Clamp01(*end);
+    // A loop ends at 0 or 1 only: 0.7 becomes 1, exactly 0.5 becomes 0, and 1.5 becomes 1.
+    *end = FollowOptions{m_nPathFlags}.loop ? NearerEnd(*end) : Clamp01(*end);
     *start = Clamp01(*start);
 }
 
 float gcDoEntityAssignPath::Evaluate() const
 {
-    gcEntity* entity = m_entity.Get(true);
-    if (!entity || !entity->IsLocallyControlled())
-        return 0.0f;
-    gcEntityController* controller = entity->GetPrimaryController();
-    if (!controller || !controller->IsA(gcEntityController::Type()))
+    gcEntityController* controller = FindController(m_entity);
+    if (!controller)
         return 0.0f;
     // Tested before the path is resolved, so cancelling works without one and overrides the other
     // flags.
@@ -72,11 +95,9 @@
     float start = 0.0f;
     float end = 1.0f;
     GetFractions(&start, &end);
-    const int32_t f = m_nPathFlags;
-    // The arguments are not in bit order: start closest (0x2) precedes snap entity (0x1). The
-    // event is passed by address and belongs to this action.
-    controller->FollowPath(path, start, end, (f & kFlagStartClosest) != 0, (f & kFlagSnapEntity) != 0,
-                           (f & kFlagSnapHeight) != 0, (f & kFlagSpare) != 0, (f & kFlagNeverEnds) != 0,
-                           (f & kFlagLoop) != 0, &m_onCompleted);
+    const FollowOptions options{m_nPathFlags};
+    // The event is passed by address and belongs to this action.
+    controller->FollowPath(path, start, end, options.startClosest, options.snapEntity, options.snapHeight,
+                           options.spare, options.neverEnds, options.loop, &m_onCompleted);
     return 1.0f;
 }
